When Simulate covers a long step, the particles owed by rateOverTime all appear together at the emitter with age 0, although they were due at different moments. On slow frames, smoke and flames therefore come out in clumps instead of an even stream.

Steady particles should look as if each had left when it was due, with matching position, velocity, rotation and age. Their lifetime then counts from that moment, so they can expire up to one step sooner than today. A step must still add as many particles as now, and bursts must still start whole at age 0.

Simulate does its work in two parts. It first ages and moves the living particles by dt and erases the expired ones, and then it walks the emission cycle in pieces. For each piece it adds rateOverTime * step to emitDebt_, takes the whole part and passes it to Emit. The number of particles is right even for a long step, but the moment at which each one was due is lost.

The cause is the order of the two parts. A particle emitted in the walk has missed the motion loop of this call, so it ends the call exactly as it was created. At a short frame this hardly matters, because at most a few particles share a start. At a long frame a whole group shares the emitter's position and age 0, then flies on as one clump, and the next long frame releases another.

Take a rate of 10, a speed of 2, a cone angle of 0, a lifetime of 1, no gravity or drag, no carried debt, and a step of 0.5 s that stays inside the cycle. The present code emits five particles, all at distance 0 with age 0. They were due after 0.1, 0.2, 0.3, 0.4 and 0.5 s. With the new code their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and their distances about 0.8, 0.6, 0.4, 0.2 and 0, which is the even stream that the rate describes.

One way to get this is to cut every call of Simulate into short slices and run both parts per slice. I decide against it, because it would also change how the living particles move: the drag factor and the gravity step depend on dt, so the same call would give them other positions. It would also repeat the pass over all particles for each slice. Only the new particles are wrong, so only they need extra work.

Instead I work out when each particle was due. The debt carried into the piece is a fraction, and the particle with index i is due when the debt reaches i + 1, which is (i + 1 - debt) / rate seconds into the piece. With 0.5 carried in at a rate of 10, the first is due after 0.05 s and the second after 0.15 s. The old debt therefore has to be saved before emitDebt_ is increased.

The flight time of a particle is what is left of the whole call after that moment. At this point in the loop, remaining has not yet been reduced by step, so it is the time from the start of the piece to the end of the call, and remaining - delay is the right value. This also holds when a step spans several cycles, since a particle from the first cycle then gets the time of the later cycles too.

The motion itself must be the same as for living particles, or a stream would bend differently in its first frame. I move the body of the motion loop into a helper, Advance, which both paths use. The living particles still get one call with the full dt and the same operations in the same order, so their results do not change.

A single Advance over the whole flight time is not good enough with drag. The factor 1 - drag * dt is applied to the velocity before the position moves, so with drag 2 and speed 2 a flight of 0.4 s gives distance 0.16, while a flight of 0.2 s gives 0.24. The older particle would sit behind the younger one, and a flight of 0.5 s would not leave the emitter at all. I therefore split the flight into sub-steps of at most 1/60 s, which gives the two particles about 0.55 and 0.33.

The number of sub-steps needs a limit, because one call can cover many seconds and lifetimes can be long. I cap it at 64, and beyond that the sub-steps grow longer instead. The cap is applied while the value is still a float, so that a huge quotient is never converted to int. At ordinary frame rates a new particle needs only a sub-step or so, which keeps the added cost small.

Some particles are due so early that their life is over before the step ends. Dropping them would be the strict answer, but then one long call would leave fewer particles than it does today, and a short-lived flame could vanish on slow frames. I keep them and wrap the flight time by the lifetime with std::fmod. With a lifetime of 0.25 in the example above, the ages become about 0.15, 0.05, 0.2, 0.1 and 0, so the particles stay spread along the flight path. The division needs a lifetime above zero, which EmitOne probably ensures, since normalizedAge divides by it as well.

Bursts are a different case. All particles of a burst share one moment, so there is no spacing to restore, and an explosion or muzzle flash should show its first moment at full strength even on a slow frame. I leave them at age 0 and say so next to the burst loop. Direct calls to Emit also keep their meaning: the tests and the render bench call it directly, and it still creates particles that start now.

Emit stays the only place that applies maxParticles. I remember the size of particles_ before Emit(whole) and then move on whatever was added. If the limit drops part of the request, the particles that fit are the ones due first, and their indices still match. If whole is 0 or negative, nothing is added and the division by rateOverTime is not reached. No random draw is added either, so a seeded run draws the same sequence within a call.

A caller can notice two things. After Simulate, steady particles can have a nonzero age, so the size and colour that GlRenderer asks for through SizeOf and ColorOf are those of a particle already in flight. They also reach their lifetime up to one step sooner, so the count after later steps can be lower than before. Both follow from counting life from the due moment. The start position still uses the emitter's present pose, so this spreads particles along their own flight and not along the path of a moving emitter.

A test should pin down the first example: five particles after one step of 0.5 s, with ages that fall by 0.1 from one to the next and distances of twice the age, within a small tolerance. A second test should use drag 2 and check that the distance still grows with age. A third should use a lifetime shorter than the step and check that the count stays five and that the particles do not share one position. A burst in the middle of a long step should still give particles of age 0.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU. Update feeds frame time to Simulate, which first
  * ages the living particles and then walks the emission cycle, firing bursts and the steady rate
- * through Emit. Play resets the cycle, while Stop only ends emission, so living particles finish
- * their flight unless cleared.
+ * through Emit. Particles of the steady rate are then moved on from the moment they were due, so a
+ * long step leaves a stream and not a clump. Play resets the cycle, while Stop only ends emission,
+ * so living particles finish their flight unless cleared.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Longest sub-step for the flight of a new particle inside the step that emits it. In a single
+// sub-step, drag 2 would hold a particle due 0.5 s ago at the emitter while younger ones are
+// already on their way.
+constexpr float kCatchUpStep = 1.f / 60.f;
+// Very long flights get longer sub-steps instead of more of them.
+constexpr float kMaxCatchUpSteps = 64.f;
+
 // The two ends may be given in either order.
 float Between(glm::vec2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 
@@ -33,6 +41,34 @@
   const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
   const float phi = Random::Range(0.f, 2.f * math::kPi);
   return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, glm::vec3 gravity, float drag, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  // The factor stops at 0: drag 2 over 0.6 s would give -0.2 and reverse the motion.
+  if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Seconds from the start of a piece of the cycle until the steady rate owes the particle with this
+// index, counted from 0. The debt is the fraction carried into the piece: at a rate of 10 with 0.5
+// carried in, the first is due after 0.05 s and the second after 0.15 s. The rate must be above 0.
+float DueDelay(int index, float debt, float rate, float length) {
+  return math::Clamp((static_cast<float>(index + 1) - debt) / rate, 0.f, length);
+}
+
+// Moves a new particle on as if it had been emitted that many seconds ago.
+void CatchUp(Particle& p, glm::vec3 gravity, float drag, float seconds) {
+  // A particle whose life would be over already is kept and wrapped into its lifetime, so that
+  // short-lived ones still show on slow frames: with lifetime 0.2, 0.5 s ago becomes 0.1 s ago.
+  const float flight = std::fmod(std::max(seconds, 0.f), p.lifetime);
+  if (flight <= 0.f) return;
+  const int steps = static_cast<int>(std::min(std::ceil(flight / kCatchUpStep), kMaxCatchUpSteps));
+  const float dt = flight / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) Advance(p, gravity, drag, dt);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  // At maxParticles the rest of the request is dropped, not postponed.
+  // At maxParticles the rest of the request is dropped, not postponed. Every particle starts at
+  // age 0 here; Simulate moves on those that the steady rate owed earlier in its step.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -81,14 +118,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   dt = std::max(dt, 0.f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    // The factor stops at 0: drag 2 over 0.6 s would give -0.2 and reverse the motion.
-    if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, drag, dt);
   // Removing expired particles before emitting frees their room under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -102,15 +132,25 @@
     const bool reachesEnd = remaining >= cycle - cycleTime_;
     const float step = reachesEnd ? cycle - cycleTime_ : remaining;
     const float end = reachesEnd ? cycle : cycleTime_ + step;
+    // A burst starts whole at age 0 even when it was due earlier in the step, so that a flash shows
+    // its first moment on a slow frame too.
     for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) {
       Emit(bursts[nextBurst_].count);
     }
     // The fraction is carried over: a rate of 10 over 0.25 s emits 2 and keeps 0.5, so low rates
     // still emit at short steps.
+    const float carriedDebt = emitDebt_;
     emitDebt_ += rateOverTime * step;
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
     Emit(whole);
+    // remaining still counts from the start of this piece. At a rate of 10, a step of 0.5 emits
+    // five particles that were due 0.4, 0.3, 0.2, 0.1 and 0 s before its end.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float delay = DueDelay(static_cast<int>(i - first), carriedDebt, rateOverTime, step);
+      CatchUp(particles_[i], gravity, drag, remaining - delay);
+    }
     cycleTime_ = end;
     remaining -= step;
     if (reachesEnd) {
